When a temperature group on the grid is empty, the grid does not say why: no valid reply, a busy line, a closed port and a channel left out of a round all look alike. A filled group does not say when its values came, and a sensor without a reading shows 0.00, just like a real zero. I want to hover over a group and learn about its last read: module, channel and time, then either how many sensors the reply held and which gave no reading, or why the read failed or was left out. Cell texts and signals stay as they are.

The grid has two ways to mislead someone who looks at it after a pass. An empty group says only that nothing was decoded into it, and a filled group says nothing about when its values came. The controller knows both facts at the moment they arise, and today it drops them.

The clearest case is `channelRead()`. It receives the whole `LinkExchange`, and the code tests `exchange.end` only to decide whether the group still has to be blanked. A request that was never written because the line was busy, one lost with the port, and one whose reply failed the check all leave the same empty group. The status frame probably does tell about each exchange in turn, but the next channel's request takes its place there, so after a pass over several channels the reason for an earlier gap is gone.

The second case is in `decodeInto()`. Each register goes through `TemperatureText()`, and the register value 0xFFFF, which means that the sensor gave no reading, is written as 0.00. The register value 0 is written as 0.00 too. The emitted `ChannelReading` keeps the raw registers, so other views can tell the two apart, but the grid cannot.

I want a place that belongs to the group, lasts until the next read of that group, and takes no room. A tool tip on the group's frame meets all three. `DisplayGrid` already offers `groupFrame()`, and Qt passes a tool tip request up from a child widget that has no tool tip of its own, so the tip on the frame answers from inside the group as well. Whether the drawing layer over the boxes lets these requests through still has to be checked once by hand, but I expect it does, since that is the default behaviour of a widget.

The alternatives are weaker. Writing a reason into the cells would change what the grid shows and would mix words with temperatures. Another text in the status frame would meet the same fate as the present ones, because the next request replaces it. A tool tip on each box would mean up to 160 texts for every reply, where one text per group says the same.

The texts need no state in the controller. A few functions local to the source file build them from arguments, and the frame holds the result. `NoteGroup()` is the single place that touches a frame. It ignores numbers outside 1 to `kGroupCount`, because a single read may ask for any channel that fits in a byte, and such a channel names no group.

Every note begins with the module address, the channel and the time. The address matters because a group may show a module other than the one now typed in the address box. For a decoded reply, the second line gives the number of registers decoded. That count helps because cells beyond the decoded registers keep their earlier content. A third line appears only when some sensor has no reading. `RegisterState()` decides that, so the rule for 0xFFFF stays in one place, and `SensorStateText()` supplies the word.

Take a reply whose registers are 2512, 0xFFFF, 0xFFFF and 0. With a point as the decimal separator, the cells show 25.12, 0.00, 0.00 and 0.00 today, and nothing separates the two missing sensors from the real zero. The cells will show the same four texts, and the note will add 应答含 4 个传感器 and 无读数:2–3#. Neighbouring sensors are drawn together into a run, since a module with a dead branch could otherwise fill the tip with dozens of numbers.

Now take channel 3 of module 1 in a pass, with a line that never falls quiet, so the exchange ends as `LineBusy`. Today `blank(3)` runs and the group is simply empty. `blank(3)` will still run first, and then the frame will get 设备1 通道3 with the time and the line 读取失败:线路一直忙,请求未发送. The order matters, because `blank()` also takes the old note away. An exchange that ends as `Answered` but is not `ok()` gets one text that covers both a missing reply and a reply that failed the check. `LinkExchange::ok()` settles that much without going into the verdict's details.

Clearing the note in `blank()` keeps a tip from outliving its values. Every blanking in this controller goes through that function, so a group blanked for a read has no tip while it waits for its reply, rather than a stale one. A channel that a round passes over is blanked and then noted as 本轮未读取. I keep that wording neutral, because the signal says only that the channel was not asked. The handler for skipped channels therefore needs the address it ignores today, and its comment has to change with it.

Single reads need two more places. Their decoder runs only for a reply that passes the check, so failures have to come from the `finished` signal of `OperatorRequests`. I take the address and channel from bytes 0 and 2 of the request frame instead of from `Req`, because `Req` may have moved on by the time the verdict arrives. A cancelled request is left out, since that end means the program is closing. The other place is `ReadModule()`, which returns at once when the port is closed, so no exchange exists to report. There I note the closed port directly.

One consequence deserves a decision. In the single-channel cycle a failed read does not blank the group, so the earlier values remain while the tip reports the failure. I think that is right: the note is about the last read, and an operator who sees old numbers with a failure note learns that they are no longer fresh. The tip then no longer gives the time of the older values, which I accept for the sake of one simple rule.

In `decodeInto()` the time is now taken once and used for both the note and the emitted `ChannelReading`, so the tip and the other views cannot disagree by a second. The note is set before the signal goes out, so a listener that looks at the frame finds it up to date. The signal carries the same fields in the same order, and no signal is added.

A test should feed a reply with 0xFFFF at sensors 2 and 3 through `DoData()` and check that the frame's tool tip contains 2–3#, and that it has no 无读数 line when every register holds a reading. It should also check that the tip is empty after a channel's request goes out, that it names the failure after a read without a reply, and that a group number of 0 or 11 changes no frame. The time is better matched by its presence than by an exact value.

@@ -4,7 +4,8 @@
  * decodeSingleReply(). An all-channel pass runs from runPass() through m_pass, whose signals come
  * back to channelWritten(), channelRead() and passEnded(). Both share Req, the request used last,
  * and replies for the displayed module meet in decodeInto(). Starting one kind of reading stops
- * the timer of the other kind.
+ * the timer of the other kind. The frame of each group carries a tool tip about the last read of
+ * that group: when its values came and which sensors gave none, or why the read brought nothing.
  */
 #include "ui/acquisition/acquisitioncontroller.h"
 
@@ -22,13 +23,96 @@
 #include "ui/shell/portflag.h"
 #include "ui/shell/statusview.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// Puts a note, as a tool tip, on the frame of a group; an empty note takes the old one away. A
+// number outside 1 to kGroupCount names no frame and changes nothing.
+void NoteGroup(const DisplayGrid* grid, int group, const QString& note)
+{
+    if (group < 1 || group > kGroupCount)
+        return;
+    grid->groupFrame(group)->setToolTip(note);
+}
+
+// The first line of every note: the module and channel of the read, and when it ended.
+QString NoteHead(int address, int channel, const QDateTime& time)
+{
+    return QStringLiteral("设备%1 通道%2  %3")
+        .arg(address)
+        .arg(channel)
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The sensors whose registers hold no reading, neighbours drawn together: "2–3#, 7#". Empty when
+// there is no such sensor.
+QString SensorsWithoutReading(const QVector<quint16>& registers)
+{
+    QStringList runs;
+    for (int k = 0; k < registers.size(); ++k) {
+        if (RegisterState(registers.at(k)) != SensorState::NoReading)
+            continue;
+        const int first = k + 1; // register k holds sensor k + 1
+        while (k + 1 < registers.size() && RegisterState(registers.at(k + 1)) == SensorState::NoReading)
+            ++k;
+        const int last = k + 1;
+        if (first == last)
+            runs << QStringLiteral("%1#").arg(first);
+        else
+            runs << QStringLiteral("%1–%2#").arg(first).arg(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The note of a decoded reply. The grid shows a sensor without a reading as zero, so the note names
+// those sensors.
+QString ReadNote(int address, int channel, const QVector<quint16>& registers, const QDateTime& time)
+{
+    QString note = NoteHead(address, channel, time)
+        + QStringLiteral("\n应答含 %1 个传感器").arg(registers.size());
+    const QString missing = SensorsWithoutReading(registers);
+    if (!missing.isEmpty())
+        note += QStringLiteral("\n%1:%2").arg(SensorStateText(SensorState::NoReading), missing);
+    return note;
+}
+
+// Why a read brought no values.
+QString FailureText(RequestEnd end)
+{
+    switch (end) {
+    case RequestEnd::Answered: // the verdict is in, but it is not a good one
+        return QStringLiteral("没有应答或应答未通过校验");
+    case RequestEnd::PortClosed:
+        return QStringLiteral("串口未打开");
+    case RequestEnd::Refused:
+        return QStringLiteral("串口拒绝发送请求");
+    case RequestEnd::LineBusy:
+        return QStringLiteral("线路一直忙,请求未发送");
+    case RequestEnd::Lost:
+        return QStringLiteral("等待应答时串口断开");
+    case RequestEnd::Cancelled:
+        return QStringLiteral("请求已取消");
+    }
+    return QString();
+}
+
+// The note of a read that failed just now.
+QString FailureNote(int address, int channel, RequestEnd end)
+{
+    return NoteHead(address, channel, QDateTime::currentDateTime())
+        + QStringLiteral("\n读取失败:") + FailureText(end);
+}
+
+} // namespace
 
 AcquisitionController::AcquisitionController(const AcquisitionLinks& links, const AcquisitionUi& ui,
                                              QObject* parent)
@@ -51,11 +135,23 @@
     connect(&m_pass, &TemperaturePass::moduleStarted, this, &AcquisitionController::modulePassStarted);
     connect(&m_pass, &TemperaturePass::channelWritten, this, &AcquisitionController::channelWritten);
     connect(&m_pass, &TemperaturePass::channelRead, this, &AcquisitionController::channelRead);
-    // The address is not needed: displayed already tells whether the channel belongs to the module
-    // on the grid.
-    connect(&m_pass, &TemperaturePass::channelSkipped, this, [this](int, int channel, bool displayed) {
-        if (displayed)
-            blank(channel);
+    // displayed already tells whether the channel belongs to the module on the grid; the address
+    // only goes into the note.
+    connect(&m_pass, &TemperaturePass::channelSkipped, this, [this](int address, int channel, bool displayed) {
+        if (!displayed)
+            return;
+        blank(channel);
+        NoteGroup(m_ui.grid, channel,
+                  NoteHead(address, channel, QDateTime::currentDateTime()) + QStringLiteral("\n本轮未读取"));
+    });
+    // A single read that passed the check is noted where it is decoded; a cancelled one means that
+    // the program is closing. The frame tells what was asked, as Req may have changed since.
+    connect(&m_singleReads, &OperatorRequests::finished, this, [this](const LinkExchange& exchange) {
+        if (exchange.ok() || exchange.end == RequestEnd::Cancelled)
+            return;
+        const QByteArray& frame = exchange.request.frame;
+        const int channel = quint8(frame.at(2));
+        NoteGroup(m_ui.grid, channel, FailureNote(quint8(frame.at(0)), channel, exchange.end));
     });
     connect(&m_pass, &TemperaturePass::moduleFinished, this, &AcquisitionController::modulePassFinished);
     connect(&m_pass, &TemperaturePass::finished, this, &AcquisitionController::passEnded);
@@ -187,8 +283,12 @@
     // Cleared before the port check, so a closed port leaves no texts of an earlier read behind.
     m_links.status.setStateText(QString());
     m_links.status.setCommandText(QString());
-    if (!m_links.link.port().portOpen())
-        return;
+    if (!m_links.link.port().portOpen()) {
+        // Nothing is sent, so no exchange will tell of this failure later.
+        NoteGroup(m_ui.grid, request.channel,
+                  FailureNote(request.address, request.channel, RequestEnd::PortClosed));
+        return;
+    }
     m_links.status.showLight(Light::Yellow);
     // The reply is decoded for the module asked, into the group txtChannel
     // names when it comes.
@@ -235,12 +335,17 @@
     // left as they are.
     for (int k = 0; k < registers.size(); ++k)
         m_ui.grid->setValue(Sno, k, TemperatureText(registers.at(k), decimalPoint));
-    emit readingDecoded(ChannelReading{address, Sno, registers, QDateTime::currentDateTime()});
+    // One moment for both, so the note and the listeners agree on the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    NoteGroup(m_ui.grid, Sno, ReadNote(address, Sno, registers, now));
+    emit readingDecoded(ChannelReading{address, Sno, registers, now});
 }
 
 void AcquisitionController::blank(int group)
 {
     m_ui.grid->blank(group);
+    // The note goes with the values it was about.
+    NoteGroup(m_ui.grid, group, QString());
     // The grid gets any number, but listeners hear only of groups that exist.
     if (group >= 1 && group <= kGroupCount)
         emit groupBlanked(group);
@@ -343,6 +448,9 @@
     // whose reply failed or did not come stays blank.
     if (displayed && exchange.end != RequestEnd::Answered)
         blank(channel); // not written (a busy line): its turn blanks it all the same
+    // Comes after blank(), which takes the note of the group away.
+    if (displayed && !exchange.ok())
+        NoteGroup(m_ui.grid, channel, FailureNote(address, channel, exchange.end));
     // The lambda captures by reference, so done() has to call it before it returns and must not
     // keep it.
     m_passShow.done(exchange, [&](const QByteArray& reply) {
